The reading, writing and fitting of window frames repeat themselves in ways that are easy to get wrong. The four stored key names are spelled out once for reading and again for writing, so a change to one spelling alone would make saved frames unreadable. Reading also depends on bare array positions, and fitting states its sizing and moving rules separately for width and height. Please restructure this so that each stored name and each sizing, moving or positive-size rule is stated once. Stored settings, accepted values and computed rectangles must stay exactly as they are.

The weakness here is duplication. read() holds the names "x", "y", "width" and "height" in a local array, while write() spells the same four names as QStringLiteral values. Nothing but the comment at the top of the file says that the two must change together. If someone altered one spelling, the code would still compile, but read() would find no number under the name it looks for and would return std::nullopt for every frame that write() had stored.

read() has a second fragile link. It fills parts[4] in the order of the array of names, then tests parts[2] and parts[3] for a positive size, and finally passes all four to the QRect constructor. The meaning of each index lives only in the order of the names. Swapping a position name with a size name in that array would silently swap two numbers, and the size check would then look at the wrong number.

fitted() has the same problem in another form. Its sizing rule appears once for the width and once for the height, and its moving rule appears as four separate if statements, for right, bottom, left and top. The order of those statements matters, because the right and bottom moves have to come before the left and top ones. Anyone who changes the rule has to change it twice and keep that order intact in both directions.

What these functions share is that a rectangle has two independent directions, each with a start and a length. I therefore introduce a small Span with those two numbers, plus horizontal() and vertical() to take one from a QRect and rectOf() to put two together again. Nothing in the fitting arithmetic mixes the directions: the width never influences y, and the height never influences x. That independence is what makes it safe to state the rule once and apply it twice.

For the names I use a matching SpanKeys, with one constant for "x" and "width" and one for "y" and "height". Both read() and write() take their names from these constants, so the two functions can no longer disagree about a spelling. I keep the names as const char* and wrap them in QLatin1String where they are used, as read() already does. The stored object keeps the same four names and the same integers, so frames that are already saved remain readable.

A smaller alternative would be to share only an array of four names and leave everything else alone. That would cure the mismatch between reading and writing, but parts[2] would still mean "width" by convention only, and fitted() would gain nothing. The opposite extreme, a general rectangle type of our own, would be too much, since QRect already does that job for the callers. Two plain structs that stay private to this source file are enough, and the public signatures do not move.

In read(), the loop body becomes a local lambda that returns one number or nothing. The check stays as it is: the value must be a JSON number, finite, and at most 1e6 in absolute value, and this is tested before the conversion to int. A second lambda reads both numbers of a span and requires its length to be positive. The start carries no such condition, so a frame on a screen to the left of the primary one is still accepted.

Take a stored object with x -1280, y 40, width 800.7 and height 600. At present parts becomes -1280, 40, 800 and 600, the size check passes, and the result is an 800 by 600 rectangle at -1280,40. With spans, the horizontal one is -1280 with length 800 and the vertical one is 40 with length 600, which gives the same rectangle. If the height were 0.5, it would be truncated to 0, and both forms would return std::nullopt.

The order of the checks shifts slightly. Today all four numbers are converted before either size is tested, whereas the new form tests the width's sign before it looks at the vertical pair. No caller can tell the difference, because every failure gives the same std::nullopt and reading a QJsonObject has no side effects. I see no reason to preserve the old order for its own sake.

For fitting, fittedSpan() first limits the length to the room and then raises it to the minimum, so the minimum still wins. It then computes the last start at which the span still ends inside the room, takes the smaller of that and the current start, and finally takes the larger of the result and the room's start. This corresponds to the present sequence of moveRight() followed by moveLeft(). QRect's right() is left plus width minus one, and that one cancels when both right edges are compared, so working with starts and lengths needs no correction.

The example in the existing comment confirms this. The area is 1920 by 1080 at 0,0 with a 30 pixel title bar, and the frame is 400 by 300 at 1800,0. Today the right edge at 2199 exceeds 1919, so the frame moves left to x 1520, and then the top moves from 0 to 30. In the new form the last horizontal start is 1920 minus 400, which is 1520. The last vertical start is 30 plus 1050 minus 300, which is 780, so y stays 0 until the room's start lifts it to 30.

The more delicate case is a frame that cannot fit. Suppose that the room starts at x 0 and is 1920 wide, the minimum width is 2000, and the frame is 2200 wide at x 100. The present lines set the width to 2000, move the frame left to x -80 to align the right edges, and then move it back to x 0. fittedSpan() gets a length of 2000 and a last start of -80, and the final comparison with the room's start gives 0. This is why the start has to be applied last, and why I avoid std::clamp, whose bounds would be reversed here.

Invalid areas and frames are not affected, because the early return in fitted() comes before any span is made. A caller that omits the minimum passes a default QSize, whose sides are -1, and that never raises a length taken from a room with a positive size. A decoration larger than the area leaves a room with a negative length, but the integer arithmetic is the same as before, so that odd case also keeps its result. I include <algorithm> directly, since fittedSpan() depends on std::min and std::max.

The existing test for fitted() compares rows of frame, minimum and decoration with an expected rectangle, and it should pass without change. The rows most worth having there are an overlong frame in each direction separately, and one whose minimum exceeds the room, because the last of these pins the order of the moves. For storage, a test should write a frame with a negative x and four distinct numbers, check the four literal names in the store, and read the same frame back. Writing the names out in that test matters, because a round trip alone would not notice a changed spelling now that both sides share it.

@@ -1,6 +1,7 @@
 /*
  * Keeps window frames as JSON objects, checks them when they are read back, and fits them to a
- * screen. read() and write() share the same four keys, so they have to change together. fitted()
+ * screen. read() and fitted() treat a frame as two spans, one for each direction, and read() and
+ * write() take the four stored keys from the same two constants. fitted()
  * and availableArea() touch no window and only compute rectangles; the area one returns can be
  * passed to the other. saveAfterMoves() hangs an event filter on the window that triggers a
  * debouncer, and the storing itself is left to the given callback.
@@ -16,9 +17,41 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One direction of a rectangle: x and the width, or y and the height. What holds for one direction
+// holds for the other, so read() and fitted() state their rules once, for a span.
+struct Span {
+    int start;
+    int length;
+};
+
+// The keys a span's two numbers are stored under. Saved settings rest on these names.
+struct SpanKeys {
+    const char* start;
+    const char* length;
+};
+
+constexpr SpanKeys kHorizontalKeys{"x", "width"};
+constexpr SpanKeys kVerticalKeys{"y", "height"};
+
+Span horizontal(const QRect& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span vertical(const QRect& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+QRect rectOf(const Span& x, const Span& y)
+{
+    return QRect(x.start, y.start, x.length, y.length);
+}
 
 // Watches its window's moves and resizes.
 class FrameWatch final : public QObject {
@@ -47,6 +80,16 @@
     Debouncer* saver_;
 };
 
+// The span made no longer than the room (but never shorter than the minimum), then moved into it.
+Span fittedSpan(const Span& span, const Span& room, int minimum)
+{
+    const int length = std::max(std::min(span.length, room.length), minimum);
+    // The end first, the start last, so that a span longer than the room keeps its start inside:
+    // for a frame that is the top-left corner (and the title bar).
+    const int lastStart = room.start + room.length - length;
+    return {std::max(std::min(span.start, lastStart), room.start), length};
+}
+
 } // namespace
 
 namespace WindowFrames {
@@ -63,31 +106,39 @@
     if (!value || !value->isObject())
         return std::nullopt;
     const QJsonObject o = value->toObject();
-    int parts[4];
-    const char* keys[4] = {"x", "y", "width", "height"};
-    for (int i = 0; i < 4; ++i) {
-        const QJsonValue v = o.value(QLatin1String(keys[i]));
+    // One stored number; none when it is missing, of another type or out of range.
+    const auto number = [&o](const char* key) -> std::optional<int> {
+        const QJsonValue v = o.value(QLatin1String(key));
         const double d = v.toDouble(NAN);
         // Checked before the conversion, since turning a double outside int's range into an int is
         // undefined.
         if (!v.isDouble() || !std::isfinite(d) || std::abs(d) > 1e6)
             return std::nullopt;
         // Drops the fraction towards zero: 10.9 becomes 10 and -10.9 becomes -10.
-        parts[i] = int(d);
-    }
+        return int(d);
+    };
     // Only the size must be positive; x and y may be negative, as on a screen left of the primary
     // one.
-    if (parts[2] <= 0 || parts[3] <= 0)
+    const auto span = [&number](const SpanKeys& keys) -> std::optional<Span> {
+        const std::optional<int> start = number(keys.start);
+        const std::optional<int> length = number(keys.length);
+        if (!start || !length || *length <= 0)
+            return std::nullopt;
+        return Span{*start, *length};
+    };
+    const std::optional<Span> x = span(kHorizontalKeys);
+    const std::optional<Span> y = span(kVerticalKeys);
+    if (!x || !y)
         return std::nullopt;
-    return QRect(parts[0], parts[1], parts[2], parts[3]);
+    return rectOf(*x, *y);
 }
 
 void write(DefaultsStore& store, const QString& key, const QRect& frame)
 {
-    store.setValue(key, QJsonObject{{QStringLiteral("x"), frame.x()},
-                                    {QStringLiteral("y"), frame.y()},
-                                    {QStringLiteral("width"), frame.width()},
-                                    {QStringLiteral("height"), frame.height()}});
+    store.setValue(key, QJsonObject{{QLatin1String(kHorizontalKeys.start), frame.x()},
+                                    {QLatin1String(kVerticalKeys.start), frame.y()},
+                                    {QLatin1String(kHorizontalKeys.length), frame.width()},
+                                    {QLatin1String(kVerticalKeys.length), frame.height()}});
 }
 
 QRect fitted(const QRect& frame, const QRect& area, const QSize& minimum, const QMargins& decoration)
@@ -96,24 +147,12 @@
     if (!area.isValid() || !frame.isValid())
         return frame;
     const QRect room = area.marginsRemoved(decoration);
-    QRect out = frame;
     // The minimum is applied last and wins over the room, so such a frame can stick out at the
     // right or bottom. Example: an area of 1920 by 1080 at 0,0 with a 30 pixel title bar leaves
     // room from y 30. A 400 by 300 frame at 1800,0 keeps its size, moves left to x 1520 and down
     // to y 30.
-    out.setWidth(std::max(std::min(out.width(), room.width()), minimum.width()));
-    out.setHeight(std::max(std::min(out.height(), room.height()), minimum.height()));
-    // Right and bottom first, so that a frame larger than the room keeps its
-    // top-left corner (and title bar) inside.
-    if (out.right() > room.right())
-        out.moveRight(room.right());
-    if (out.bottom() > room.bottom())
-        out.moveBottom(room.bottom());
-    if (out.left() < room.left())
-        out.moveLeft(room.left());
-    if (out.top() < room.top())
-        out.moveTop(room.top());
-    return out;
+    return rectOf(fittedSpan(horizontal(frame), horizontal(room), minimum.width()),
+                  fittedSpan(vertical(frame), vertical(room), minimum.height()));
 }
 
 QRect availableArea(const QRect& frame)
